The random halfway inputs in the float parsing tests miss half of the exponents. The masks that keep the drawn doubles and floats finite always clear the lowest exponent bit, so no lower neighbour is ever drawn from [1, 2), for example. The float cases also try only exact ties and texts above them, never texts just below. A rounding error confined to those inputs could pass unnoticed. Ties should be drawn from all exponents and approached from both sides, and double and float ties in every binade should be checked against results known without strtod or strtof.

The two halfway cases in the random test build their inputs in the same way. They draw random bits, mask them into a finite number, average that number with its successor in long double, and print the average exactly. The masks are the problem. For double the mask is 0x7FEF'FFFF'FFFF'FFFF and for float it is 0x7F7F'FFFF. Both clear the sign, and both also clear the lowest bit of the exponent field.

Clearing that bit guarantees that the exponent field is never all ones, which is why the result is finite. The price is that the field is always even, so every binade with an odd biased exponent is left out. The double 1.0 has the bits 0x3FF0'0000'0000'0000, and the mask turns them into 0x3FE0'0000'0000'0000, which is 0.5. The float 1.0 is 0x3F80'0000 and becomes 0x3F00'0000, again 0.5. A lower neighbour in [1, 2) therefore cannot be drawn for either type, however long the loop runs.

This matters because the parser's work depends on the exponent. The power of five, the shifts and the point where an exact tie can occur all change from one binade to the next. A mistake tied to particular exponents could sit in the half that the halfway cases never choose. The other cases of the switch can produce such exponents, but they rarely land on a tie.

The second weakness is the direction of the nudges. The double case leaves the tie alone, appends "0000001", or prints the midpoint with 17 to 26 digits. Only the last variant can fall below the tie, and it does so with a short text. The float case either keeps the tie or appends "01", so it never goes below. A parser that rounded up a long text barely under a float midpoint would not be caught there.

The f16 test already has a way to make a text barely below a midpoint: it lowers the last non-zero digit and appends 21 nines. I move that into a helper, just_below, and use it for all three formats. Its input always comes from exact, which removes trailing zeros and a bare point, so the character before the 'e' is a non-zero digit. The backward search in the f16 loop is then unnecessary, and that loop still parses the same text as before.

For the draw I reject unsuitable values instead of masking. random_below_max takes the absolute value of the random pattern and draws again unless its successor is finite. This one condition covers NaN, infinity and the largest finite value. The last of these needs care, because its successor is infinity, the average would be infinite, and exact would look for an 'e' in a text that has none. The current masks let that value through, so simply widening them would leave a rare failure in the test itself.

Another way would be to keep the mask and set the cleared bit at random. That could bring back the all-ones field and would need a check anyway, so the redraw is simpler. It rarely repeats: about one double pattern in 2048 and one float pattern in 256 has an all-ones exponent field.

A random draw still says nothing certain about any single exponent, so I also want a deterministic test. For each exponent field below the all-ones value it takes the first pattern of the binade, the last one, and one random pattern between them. Field 0 is included, which brings in zero and the subnormals. The last pattern matters because its successor belongs to the next binade, so rounding up there carries into the exponent.

The expected results in that test come from the bit patterns and not from strtod or strtof. Adjacent non-negative values have adjacent patterns, so for a lower pattern b the text just below the midpoint must give b, the text just above must give b + 1, and the tie must go to whichever is even, which is b + (b & 1). The f16 loop already reasons in this way, and it makes the test independent of the C library's rounding.

A float example shows what the lower side adds. For the pattern 0x3F80'0001 the midpoint with its successor is 1.000000178813934326171875. The exact tie must give 0x3F80'0002, because that pattern is even. With the last digit lowered to 4 and the nines appended, the result must be 0x3F80'0001. Today the random float case can neither draw this lower neighbour nor produce the second text. Afterwards it can do both, although a particular value still depends on the draw.

A double example shows the boundary at zero. With b equal to 0 the midpoint is 2^-1075, half of the smallest subnormal. The tie and the text below it must both give 0, and the text above must give 1. At the other end, the deterministic test skips the largest finite value, since no midpoint can be formed with infinity. The overflow limit is a different question from halfway rounding between finite neighbours, and I leave it to the inputs that aim at that edge.

The long subnormal tie between 0x1235 and 0x1236 also deserves the closer approach. Its last digit is already lowered on its own, which must give 0x1235. With the nines after it, the text comes nearer to the tie and gets longer, and the result must still be 0x1235. I add this next to the existing check and keep the existing one, since the two texts differ in length and in distance from the tie.

All of this relies on long double holding a midpoint of two doubles exactly, which needs more mantissa bits than double has. The present comment in the double case already states that condition. It now belongs to the shared midpoint helper, because both random cases and the deterministic test go through it. The helper also converts INFINITY to the type in question, so nextafter steps in that type and the remark about overload choice is no longer needed.

The random sequence changes, because redraws and the new variants consume different amounts of it. No comparison depends on particular drawn values, since each text is compared with strtod and strtof computed from the same text. I also correct the wording on the short variant: printf rounds to the requested digits and does not cut them off, which is exactly why that text may fall on either side of the tie. Every existing assertion stays.

@@ -1,6 +1,7 @@
 // Float parsing: syntax, special values and samples, then random decimal
 // texts (short, long, halfway, subnormal, range edges, 800 digits) compared
-// bit for bit with strtod/strtof; f16 against an exact midpoint reference.
+// bit for bit with strtod/strtof; ties in every f64 and f32 binade and all f16
+// ties against an exact midpoint reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,66 @@
   auto r = parse<float>(s);
   ASSERT_TRUE(r.is_ok()) << s;
   ASSERT_EQ(bits_of(r.unwrap()), bits_of(ref)) << s;
+}
+
+template <class F, class Bits>
+F from_bits(Bits b) {
+  static_assert(sizeof(F) == sizeof(Bits));
+  F v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// A random non-negative F whose successor is finite. Unsuitable patterns are drawn again rather
+// than masked, because a mask that keeps the exponent field from being all ones also rules out
+// half of the valid exponents.
+template <class F, class Bits>
+F random_below_max(std::mt19937_64& rng) {
+  for (;;) {
+    F a = std::fabs(from_bits<F>(static_cast<Bits>(rng())));
+    // False for NaN, for infinity and for the largest finite value.
+    if (std::isfinite(std::nextafter(a, static_cast<F>(INFINITY)))) return a;
+  }
+}
+
+// The middle between a and its successor, which must be finite. For doubles it is exact only
+// where long double has more mantissa bits than double.
+template <class F>
+long double midpoint(F a) {
+  F next = std::nextafter(a, static_cast<F>(INFINITY));
+  return (static_cast<long double>(a) + static_cast<long double>(next)) / 2;
+}
+
+// A text barely below `s`, which must come from exact: 4.11e+03 becomes 4.10999...e+03.
+std::string just_below(std::string s) {
+  // exact leaves no trailing zero, so the last digit is at least 1 and no borrow is needed.
+  s[s.find('e') - 1] -= 1;
+  return append_digits(s, "999999999999999999999");
+}
+
+// The tie between the patterns b and b + 1, and a text on either side of it. Neighbouring patterns
+// are neighbouring values, so the results are known without strtod or strtof.
+template <class F, class Bits>
+void check_tie(Bits b) {
+  std::string m = exact(midpoint(from_bits<F>(b)));
+  ASSERT_EQ(bits_of(parse<F>(just_below(m)).unwrap()), b) << m;
+  // The even one of the two patterns.
+  ASSERT_EQ(bits_of(parse<F>(m).unwrap()), b + (b & 1)) << m;
+  ASSERT_EQ(bits_of(parse<F>(append_digits(m, "0000001")).unwrap()), b + 1) << m;
+}
+
+// Checks the first, the last and one random tie of each binade, subnormals included.
+template <class F, class Bits>
+void check_every_binade(int mantissa_bits, std::mt19937_64& rng) {
+  const Bits last = (Bits{1} << mantissa_bits) - 1;
+  const Bits inf = bits_of(static_cast<F>(INFINITY));
+  for (Bits first = 0; first < inf; first += last + 1) {
+    const Bits picks[] = {first, first + (static_cast<Bits>(rng()) & last), first + last};
+    for (Bits b : picks) {
+      // The largest finite value has no finite successor to form a midpoint with.
+      if (b + 1 < inf) check_tie<F>(b);
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +243,8 @@
   // 0x1236 is the even neighbour, so the tie goes up here, while the tie at 1 above goes down.
   EXPECT_EQ(bits_of(parse<double>(s).unwrap()), 0x1236u);
   EXPECT_EQ(bits_of(parse<double>(append_digits(s, std::string(100, '0') + "1")).unwrap()), 0x1236u);
+  // With nines after the lowered digit the text is longer and closer to the tie than the one below.
+  EXPECT_EQ(bits_of(parse<double>(just_below(s)).unwrap()), 0x1235u);
   // exact leaves no trailing zero, so the last digit is at least 1 and can be lowered without a
   // borrow.
   s[s.find('e') - 1] -= 1;  // just below the tie
@@ -227,17 +290,14 @@
         break;
       }
       case 2: {  // halfway between two doubles, exact or nudged
-        // The mask clears the sign and the lowest exponent bit. The exponent field can then never
-        // be all ones, so a is finite.
-        double a = from_bits64(rng() & 0x7FEF'FFFF'FFFF'FFFF);
-        // The midpoint is exact only where long double has more mantissa bits than double.
-        long double mid = (static_cast<long double>(a) + static_cast<long double>(std::nextafter(a, INFINITY))) / 2;
+        long double mid = midpoint(random_below_max<double, uint64_t>(rng));
         s = exact(mid);
-        int kind = static_cast<int>(rng() % 3);
+        int kind = static_cast<int>(rng() % 4);
         if (kind == 1) s = append_digits(s, "0000001");
-        // Cutting to 17 to 26 digits leaves a text very close to the tie, which may fall on either
+        // Rounding to 17 to 26 digits leaves a text very close to the tie, which may fall on either
         // side of it.
-        if (kind == 2) s = fmt_ld(16 + static_cast<int>(rng() % 10), mid);  // truncated near the tie
+        if (kind == 2) s = fmt_ld(16 + static_cast<int>(rng() % 10), mid);  // rounded near the tie
+        if (kind == 3) s = just_below(s);
         break;
       }
       case 3: {  // subnormals
@@ -266,14 +326,10 @@
         break;
       }
       default: {  // f32 halfway cases
-        float a;
-        uint32_t b = static_cast<uint32_t>(rng()) & 0x7F7F'FFFF;
-        std::memcpy(&a, &b, 4);
-        // INFINITY is a float constant, so nextafter picks its float overload and returns the next
-        // float, not the next double.
-        long double mid = (static_cast<long double>(a) + static_cast<long double>(std::nextafter(a, INFINITY))) / 2;
-        s = exact(mid);
-        if (rng() & 1) s = append_digits(s, "01");
+        s = exact(midpoint(random_below_max<float, uint32_t>(rng)));
+        int kind = static_cast<int>(rng() % 3);
+        if (kind == 1) s = append_digits(s, "01");
+        if (kind == 2) s = just_below(s);
         break;
       }
     }
@@ -281,6 +337,15 @@
     check_f64(s);
     check_f32(s);
   }
+}
+
+// Random draws promise nothing about a single exponent, so this visits each
+// one. The last tie of a binade has its upper neighbour in the next binade,
+// where rounding up carries into the exponent.
+TEST(Dec2Flt, TiesInEveryBinade) {
+  std::mt19937_64 rng(53);
+  check_every_binade<double, uint64_t>(52, rng);
+  check_every_binade<float, uint32_t>(23, rng);
 }
 
 // f16 has no C reference; its midpoints are exact in long double, so the
@@ -298,14 +363,8 @@
     uint16_t even = (b & 1) ? static_cast<uint16_t>(b + 1) : static_cast<uint16_t>(b);
     ASSERT_EQ(parse<ktl::f16>(m).unwrap().bits, even) << m;
     ASSERT_EQ(parse<ktl::f16>(append_digits(m, "000000000000000000001")).unwrap().bits, b + 1) << m;
-    std::string below = m;
-    size_t e = below.find('e');
-    size_t k = e - 1;
-    while (below[k] == '0' || below[k] == '.') --k;  // last non-zero digit
-    // Lowering the last non-zero digit and adding nines gives a value barely below the midpoint:
-    // 4.11e+03 becomes 4.10999...e+03, which must round down to b.
-    below[k] -= 1;
-    below = append_digits(below, "999999999999999999999");
+    // Barely below the midpoint the result must round down to b.
+    std::string below = just_below(m);
     ASSERT_EQ(parse<ktl::f16>(below).unwrap().bits, b) << below;
   }
   // Short random texts: a long double reference is exact enough, since a
